Labels drawn in the tiny font treat every byte of the text as a character of its own. A letter such as "é", which takes two bytes in UTF-8, therefore shows as two filled boxes, and the measured width grows with it, so titles and frame names with such letters look longer than they are and take up extra room.

Please make labels understand UTF-8: a character outside ASCII should show as one filled box and count once in the width. Drawing and measuring must still agree, plain ASCII labels must look as they do today, and bytes that are not valid UTF-8 should still show as boxes.

The drawing loop in `draw_tiny_text` walks over `text` one `char` at a time, calls `rows_for` for each and moves `x` right by `advance`. `tiny_text_width` does the matching arithmetic: `text.size()` times `advance`, less one for the last gap. Both equate a byte with a character. That holds for ASCII, but not for UTF-8, where any character beyond ASCII takes two to four bytes.

The result is wrong in both functions, though consistently so. For "é", the bytes C3 A9, the loop runs twice. Neither byte is a letter in the table, so `rows_for` returns `unknown_glyph` both times, and two boxes appear four pixels apart. `tiny_text_width` gives 2 * 4 - 1 = 7, where a single glyph should give 3. "Café" is five bytes, so it measures 19 and shows C, A, F and two boxes. The contact sheet uses these widths for its cells and blocks, so the excess probably widens the layout as well.

I want one box per character, not a proper glyph for "é". The font's documented set is capitals, digits and a few signs, with a filled box for other characters, and a single box is exactly what that promises. Drawing accented letters in a cell three wide and five high would hardly be legible, and it would extend the documented set, which is a separate decision.

The cheapest approach would be to skip every continuation byte, meaning any byte whose top two bits are 10. It handles valid text, but it makes a stray continuation byte vanish from the label, and in a tool that people use to check their content, damaged text ought to stay noticeable. So I prefer a small helper, `first_character_size`, that returns the number of bytes the first character takes. It picks a length of two, three or four from the lead byte, then accepts that length only if enough bytes remain and all the following ones are continuation bytes. Otherwise it returns 1, and the offending byte stands as a character by itself.

Both functions then consume the text through that helper, which is what keeps them in step. `tiny_text_width` counts characters and applies the same formula to the count, with empty text still returning 0 before the formula could give -1. `draw_tiny_text` uses `unknown_glyph` directly when the size is above 1, and calls `rows_for` on the byte when it is 1. An invalid byte reaches `rows_for` too, finds no entry and gets the box. The helper needs a non-empty view, which the loop conditions guarantee.

With the new lines "é" gives one box and a width of 3, and "Café" gives C, A, F and one box with a width of 4 * 4 - 1 = 15. "€" takes three bytes, so its width drops from 11 to 3. An ASCII label such as "A-1" has three characters either way, measures 11 as before and goes through the same lookup, so its pixels do not move.

Malformed input deserves its own cases. A lone C3 at the end of a label asks for two bytes where only one remains, so it counts as one character and shows one box. C3 followed by "A" must not swallow the letter: "A" is not a continuation byte, so the result is a box and then A, with a width of 7. The helper does not check for every forbidden sequence, such as overlong three-byte forms; these collapse into one box, which is harmless here because the code point itself is never used. A combining accent is a code point of its own, so a plain "e" followed by one shows as E and a box. Merging those would need Unicode tables, which is too much for a label font.

A test should pin the widths above, including empty text at 0, and check the drawing as well. Rendering "é" followed by "A" should give the same image as a single invalid byte followed by "A", which shows that A starts at `x + 4` in both. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Draws labels into an image from a built-in table of glyphs. Each character is looked up, its lit
- * cells are set pixel by pixel, and x then moves right by a fixed advance. The width calculation
+ * Draws labels into an image from a built-in table of glyphs. The text is read as UTF-8: each
+ * character, however many bytes it takes, gets one glyph. Its lit cells are set pixel by pixel, and
+ * x then moves right by a fixed advance. The width calculation splits the text the same way and
  * uses the same advance, so it matches what is drawn.
  */
 #include "contentc/tiny_font.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace contentc {
 
@@ -49,17 +51,44 @@
     return glyph != glyphs.end() ? glyph->rows : unknown_glyph;
 }
 
+// How many bytes the first character of `text` takes, read as UTF-8. A byte that begins no whole
+// sequence counts as a character by itself, so broken text still shows. `text` must not be empty.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    const bool whole = std::ranges::all_of(text.substr(1, size - 1), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
 }  // namespace
 
 int tiny_text_width(std::string_view text) {
-    // The last glyph's gap is taken off: two characters give 2 * 4 - 1 = 7. Empty text is handled
-    // apart, as it would give -1.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * advance - 1;
+    // Empty text is handled apart, as the formula below would give -1.
+    if (text.empty()) return 0;
+    int characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_character_size(text));
+        ++characters;
+    }
+    // The last glyph's gap is taken off: two characters give 2 * 4 - 1 = 7.
+    return characters * advance - 1;
 }
 
 void draw_tiny_text(Image& image, int x, int y, std::string_view text, Rgba color) {
-    for (const char character : text) {
-        const char* rows = rows_for(character);
+    while (!text.empty()) {
+        const std::size_t size = first_character_size(text);
+        // The table holds only ASCII, so a longer character always shows as the box.
+        const char* rows = size == 1 ? rows_for(text.front()) : unknown_glyph;
         for (int row = 0; row < tiny_glyph_height; ++row) {
             for (int column = 0; column < glyph_width; ++column) {
                 // Row 1, column 2 is cell 1 * 3 + 2 = 5, which is lit for 'A'.
@@ -70,6 +99,7 @@
             }
         }
         x += advance;
+        text.remove_prefix(size);
     }
 }
 
